The repair should notice when another program writes to the buffer while it is running. Where the file system gives the guard no hold on other writers, mail can be appended during the copying. Today the repair still finishes and reports success. The new mail then sits only in the backup, or, where the backup is a copy, it can be gone altogether. If the buffer's size or modification time no longer matches what the user was shown, the repair should be refused as changed before the rename, leaving the buffer in place. A repair of an untouched buffer must work as before.

The repair copies a fixed range. `WriteRepaired` receives `seen.size`, the size the file had when the user was shown the proposal, and the backup copy reads bytes 0 to that same size. Neither asks whether the open file has grown since. The last test before the rename is the one on `*writerWaiting`, which refuses as `InUse` when another process is waiting to write. According to the platform's contract, `WriterWaiting` reports false where the system granted no hold. On such a file system a writer does not wait. It simply writes, and this test does not notice.

Take a buffer of 1000 bytes to which another program appends 300 bytes while the repair is copying. Under the present lines the repaired file is built from the first 1000 bytes, `*writerWaiting` is false, and `ReplaceByRename` goes ahead. If the backup is a hard link, the 300 bytes end up in the backup only. If the backup is a copy, it also stops at byte 1000, so the 300 bytes are in neither file once the rename has taken the original's place. With the new check the size is 1300 against 1000, the outcome is `Refusal::Changed`, and the rename is never reached.

The information needed is already at hand. `ReplaceBuffer` has `seen`, and `QueryFileIdentity` gives the current state of an open handle. `SameFileState` looks like the natural comparison, but it also compares the change time. A hard link made for the backup sets that time on POSIX systems, so after a perfectly normal `LinkName` the original would look altered and every such repair would be refused. I therefore compare only the size and the two parts of the modification time, which making a link leaves alone. Device and inode add nothing here, because the query goes through the handle that is already open.

I put this into one helper, `StillAsSeen`, which returns an `Outcome` like its neighbours: a failed query is a failure with its own line, and a difference is `Refusal::Changed`. That refusal already exists and already ends the run with its own text, so the caller in the repair dialogue needs no change. I prefer it to `InUse`, because by this point the other program may well have finished; what is certain is that the buffer is no longer the one the user agreed to repair.

The decisive check stands immediately before the rename, after the `*writerWaiting` test, so a writer that is really waiting is still reported as `InUse`. An earlier check follows `WriteRepaired`. It saves syncing a useless file and making a backup when the buffer has already changed during the long copy. A third one belongs in `CopyBackup`, right after the original has been read: a copy of a buffer that changed during the reading should not take the backup's name, where a crash could leave it looking like a whole original. For this, `CopyBackup` and `MakeBackup` take the whole `FileIdentity` in place of the bare size. Both are used only inside this file, so the public signature of `ReplaceBuffer` stays as it is.

Some limits remain. A write that falls between the last check and the rename still gets through, and no comparison of states can close that gap; the check only makes it very short compared with the whole copy. A program that overwrites bytes without changing the size and then restores the modification time also goes unnoticed. Appending mail, the case that matters most, changes the size whatever the clock's resolution.

Refusing late should need no new cleanup. The repaired file and the backup are registered with `RemoveIfRunEnds` until `KeepMadeFiles` is called, which happens only after the rename. A refusal before that point therefore lets the run's end remove both and leave the buffer under its name, including the newly appended mail.

A test should append to the original during the copy on a file system without a hold and expect the changed refusal, the appended bytes still in the buffer, and no leftover backup or new file. A second should overwrite a byte in place, so that the size stays at 1000 but the modification time moves, and expect the same refusal. A third should repair an untouched buffer with a hard-linked backup and expect success, which pins down that the change time is left out of the comparison.

@@ -140,18 +140,35 @@
     return Succeeded();
 }
 
+// Refuses as changed when somebody wrote to the original since the user was
+// shown it. Where the system grants the guard no hold, another program can
+// add mail while the repair copies, and the rename would take that mail out
+// of the buffer. The backup's hard link sets the original's change time, so
+// this goes by the size and the modification time, not by SameFileState.
+Outcome StillAsSeen(FileHandle original, const FileIdentity& seen) {
+    FileIdentity now;
+    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(original, &now));
+    if (now.size != seen.size || now.modifiedSeconds != seen.modifiedSeconds ||
+        now.modifiedNanoseconds != seen.modifiedNanoseconds) {
+        return RefusedAs(Refusal::Changed);
+    }
+    return Succeeded();
+}
+
 // Where the file system has no hard links, the backup is a copy. It is
 // written under a new file's name and synced, and takes the backup's name
 // only when whole, without replacing anything there: so a crash leaves under
 // the backup's name the whole original or nothing.
-Outcome CopyBackup(RepairMemory& memory, FileHandle original, int64_t size, FileName name,
-                   FileName backup) {
+Outcome CopyBackup(RepairMemory& memory, FileHandle original, const FileIdentity& seen,
+                   FileName name, FileName backup) {
     RepairOutput& output = memory.output;
     FileName copy;
     PUFTEST_RETURN_IF_NOT_OK(CreateRepairedFile(name, &output.file, memory.copyRoom, &copy));
     output.fill = 0;
     PUFTEST_RETURN_IF_NOT_OK(GiveAccess(original, output.file));
-    PUFTEST_RETURN_IF_NOT_OK(CopyBytes(output, original, 0, size));
+    PUFTEST_RETURN_IF_NOT_OK(CopyBytes(output, original, 0, seen.size));
+    // A copy of a buffer that changed while it was read is no backup.
+    PUFTEST_RETURN_IF_NOT_OK(StillAsSeen(original, seen));
     PUFTEST_RETURN_IF_NOT_OK(WriteOut(output));
     PUFTEST_RETURN_IF_FAILED(SyncFile(output.file));
     PUFTEST_RETURN_IF_FAILED(CloseFile(output.file));
@@ -171,13 +188,13 @@
     return Succeeded();
 }
 
-Outcome MakeBackup(RepairMemory& memory, FileHandle original, int64_t size, FileName name,
-                   FileName backup) {
+Outcome MakeBackup(RepairMemory& memory, FileHandle original, const FileIdentity& seen,
+                   FileName name, FileName backup) {
     bool unsupported = false;
     PUFTEST_RETURN_IF_FAILED(
         LinkName(name.chars, name.length, backup.chars, backup.length, &unsupported));
     if (unsupported) {
-        return CopyBackup(memory, original, size, name, backup);
+        return CopyBackup(memory, original, seen, name, backup);
     }
     RemoveIfRunEnds(backup);
     // The name was linked, not the open file: it must have been the file
@@ -221,9 +238,12 @@
     output.fill = 0;
     PUFTEST_RETURN_IF_NOT_OK(GiveAccess(original, output.file));
     PUFTEST_RETURN_IF_NOT_OK(WriteRepaired(memory, original, format, seen.size, shown));
+    // The long copy is when a writer nobody holds off most likely comes: no
+    // backup is made for a repair that is refused anyway.
+    PUFTEST_RETURN_IF_NOT_OK(StillAsSeen(original, seen));
     PUFTEST_RETURN_IF_FAILED(SyncFile(output.file));
     PUFTEST_RETURN_IF_FAILED(CloseFile(output.file));
-    PUFTEST_RETURN_IF_NOT_OK(MakeBackup(memory, original, seen.size, name, backup));
+    PUFTEST_RETURN_IF_NOT_OK(MakeBackup(memory, original, seen, name, backup));
     // The backup's name on the disk before the buffer's name is given to the
     // repaired file: a file system may keep the rename and lose the link.
     PUFTEST_RETURN_IF_FAILED(SyncFolderOf(backup.chars, backup.length));
@@ -240,6 +260,9 @@
     if (*writerWaiting) {
         return RefusedAs(Refusal::InUse);
     }
+    // Where the guard holds nobody off, a writer does not wait, it writes:
+    // what it added is not in the repaired file, so the buffer stays.
+    PUFTEST_RETURN_IF_NOT_OK(StillAsSeen(original, seen));
     bool replaced = false;
     const int error = ReplaceByRename(original, repaired.chars, repaired.length, name.chars,
                                       name.length, &replaced, writerWaiting);
